The tests for colour lookups and master unit/UOR conversions are too thin to protect these calls if someone makes them faster. The default table is checked at nine indexes, an edited table is read back by lookup only after the file is reopened, and the conversions run only under the default units. A stale or hard-coded value would go unnoticed. We want the two greys at 8 and 9, the colour cube, the grey ramp and final black pinned. Lookups should be checked right after a table change and after reopening, and conversions after the working units change and in a new file.

Colour lookups and master unit conversions are small calls that probably run very often when a drawing is built, so they are natural candidates for precomputed values. This file holds tests, so I have no hot path to speed up here. What I can usefully do is make the tests strong enough that a faster version of those calls cannot quietly return wrong values.

The default colour table is checked at nine sample indexes: 0, 1, 3, 10, 11, 225, 226, 254 and 255. In the colour cube, only the first two entries and the last one are covered. Index 11 shows that blue varies fastest, but no sample separates red from green. If those two channels were swapped, every sample in the list would still match. The grey ramp is sampled only at its first and last entries.

The header in `platform/cad/colors.h` describes the cube and the ramp by rule: each channel steps through 0, 51 and so on up to 255, red slowest and blue fastest, and the ramp is 8 times the index minus 225. I can therefore derive the expected values for 10 to 254 instead of listing them, with 255 black. For example, index 46 is 36 entries into the cube, so it must be {51, 0, 0}. Index 240 must be {120, 120, 120}. Neither index is looked at today, and both will be.

Indexes 0 to 9 follow no formula. The header gives exact levels for 8 and 9, namely 64 and 192, so those two join the sample list. Orange is only named there, without channel values, and I don't want a test to invent them. For 0 to 9 the new test therefore takes what `mdlColor_getColorTable` returns and requires the lookup to agree with it, while the sample list keeps its fixed values for the entries it names.

The second weakness is in the test that edits the table. After `mdlColor_setColorTable` it saves straight away, and the edited entry is looked up only once the file has been reopened. Suppose a lookup kept its own copy of the table and refreshed it only when a file is opened or created. Index 7 would still read as cyan immediately after the change, yet the test would pass, because the reopen hides the mistake.

To catch that, I read the whole table before the change, so that any kept values are already filled, and read it again right after the change. I also edit entries 0 and 255 along with 7. With only entry 7 differing from the defaults, a reopen that restored entry 7 and filled the rest from the default table would look correct. With both ends edited as well, comparing the full table after the reopen also covers the first and last entries of what was saved.

The unit conversions have the same kind of gap. The checks of `mdlCnv_masterUnitsToUors` and `mdlCnv_uorsToMasterUnits` use 2.5 master units and 25000 UORs, which is the default factor of 10000. Later the test switches the model to feet and inches with 1200 UORs per master unit, but then asks only for the number of sub-units, 12. An implementation with 10000 hard-coded would pass. Under the feet model, 2.5 must convert to 3000; a stale factor would give 25000, and the new check fails on that.

I set the units a second time with the same feet and inches but 3048 UORs per master unit. This separates the factor from the unit definitions: the sub-units per master unit must still be 12, while the conversions have to follow the new number. Code that refreshed its factor only when the master or sub-unit changed would be caught here and nowhere else. A new design file then has to bring back the factor 10000 and 1000 sub-units, which the headers promise by saying that a new file starts with default units of meters, millimeters and 10000 UORs per meter.

The same comparisons are needed at several moments, so I put them into two helper functions beside the fixture. One compares both the lookup and the table call with an expected array at all 256 indexes. The other checks `mdlModelRef_getUorPerMaster` and both conversion directions for a given factor. Repeating loops in each test would be longer and would make it easy to forget one direction. The colour helper takes a short text for the failure message, because an index alone would not say whether the wrong value came before the change, after it or after the reopen.

For the conversion helper I use zero, one, a negative distance, a small binary fraction and 12345.678. The last is not exactly representable, so its round trip may carry rounding; `EXPECT_DOUBLE_EQ` allows for that and matches the comparisons already used here. For the others the products with 10000, 1200 and 3048 are exact. The forward expectation is simply the distance times the factor, which is how `platform/cad/units.h` defines UORs.

A timing test is the obvious alternative, and I decide against it. A time limit depends on the machine and the build, and it would say nothing about whether the returned values are right. Counting calls or inspecting a cache would tie the tests to one way of implementing them. Checking values after each change of state holds for a plain implementation and for an optimised one alike.

I leave one question out on purpose. The test already expects `mdlModelRef_setWorkingUnits` to refuse a zero denominator and a zero factor, but the header does not say that the old units survive a refusal. They probably do, but I prefer not to assert it without a stated rule. The new-file check comes after those refusals and does not depend on the answer, since a new file starts from the defaults either way.

All the existing expectations stay as they are, and the new ones rest on the documented defaults and on the calls' stated meaning, so they should hold for the program as it stands. The extra work is a few passes over 256 entries and a handful of multiplications, which is negligible next to the file save and open that the colour test already performs.

@@ -16,6 +16,30 @@
 
 class UnitsColorsTest : public gridora::testing::MachineTest {};
 
+// Checks that the lookup and the table call both give `expected` at every index.
+void ExpectColorTable(const RGBColorDef (&expected)[256], const char* when) {
+  RGBColorDef stored[256];
+  ASSERT_EQ(mdlColor_getColorTable(stored, nullptr), SUCCESS) << when;
+  for (UInt32 index = 0; index < 256; ++index) {
+    RGBColorDef rgb;
+    ASSERT_EQ(mdlColor_elementColorToRGB(&rgb, index, nullptr), SUCCESS) << when << ": " << index;
+    EXPECT_EQ(rgb, expected[index]) << when << ": " << index;
+    EXPECT_EQ(stored[index], expected[index]) << when << ": " << index;
+  }
+}
+
+// Checks that the conversions use `uorPerMaster` in both directions.
+void ExpectConversions(double uorPerMaster) {
+  EXPECT_DOUBLE_EQ(mdlModelRef_getUorPerMaster(nullptr), uorPerMaster);
+  for (const double distance : {0.0, 1.0, -2.5, 0.125, 12345.678}) {
+    double uors = -1, master = -1;
+    ASSERT_EQ(mdlCnv_masterUnitsToUors(&uors, distance, nullptr), SUCCESS) << distance;
+    EXPECT_DOUBLE_EQ(uors, distance * uorPerMaster) << distance;
+    ASSERT_EQ(mdlCnv_uorsToMasterUnits(&master, uors, nullptr), SUCCESS) << distance;
+    EXPECT_DOUBLE_EQ(master, distance) << distance;
+  }
+}
+
 TEST_F(UnitsColorsTest, DefaultColorTableAndLookup) {
   struct Case {
     UInt32 index;
@@ -24,6 +48,7 @@
   // Expected entries of the default table at a few sample indexes, including both ends of the
   // range.
   const Case cases[] = {{0, {255, 255, 255}}, {1, {0, 0, 255}},   {3, {255, 0, 0}},
+                        {8, {64, 64, 64}},    {9, {192, 192, 192}},
                         {10, {0, 0, 0}},      {11, {0, 0, 51}},   {225, {255, 255, 255}},
                         {226, {8, 8, 8}},     {254, {232, 232, 232}}, {255, {0, 0, 0}}};
   for (const Case& c : cases) {
@@ -39,11 +64,37 @@
   EXPECT_EQ(untouched, (RGBColorDef{1, 2, 3}));
 }
 
+TEST_F(UnitsColorsTest, DefaultCubeAndGreyRampHoldAtEveryIndex) {
+  // Entries 0-9 follow no rule; for them the lookup must agree with the table call.
+  RGBColorDef expected[256];
+  ASSERT_EQ(mdlColor_getColorTable(expected, nullptr), SUCCESS);
+  // The 6 x 6 x 6 cube: red changes slowest, blue fastest.
+  UInt32 index = 10;
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51)
+        expected[index++] = {static_cast<BYTE>(red), static_cast<BYTE>(green),
+                             static_cast<BYTE>(blue)};
+  ASSERT_EQ(index, 226u);
+  // The grey ramp, then black as the last entry.
+  for (; index < 255; ++index) {
+    const BYTE grey = static_cast<BYTE>(8 * (index - 225));
+    expected[index] = {grey, grey, grey};
+  }
+  expected[255] = {0, 0, 0};
+  ExpectColorTable(expected, "default table");
+}
+
 TEST_F(UnitsColorsTest, ColorTableIsSetAndSavedWithTheFile) {
   RGBColorDef table[256];
   ASSERT_EQ(mdlColor_getColorTable(table, nullptr), SUCCESS);
+  // Every entry is read before the change, so a value kept from these lookups would show after it.
+  ExpectColorTable(table, "before the change");
+  table[0] = {9, 8, 7};
   table[7] = {1, 2, 3};
+  table[255] = {4, 5, 6};
   ASSERT_EQ(mdlColor_setColorTable(table, nullptr), SUCCESS);
+  ExpectColorTable(table, "after the change");
   // The file must be saved before the new file replaces the table. Otherwise reopening could not
   // bring the edited entry back.
   ASSERT_EQ(plat::cad::SaveDesignFileAs("C:\\Drawings\\colours.dgn"), SUCCESS);
@@ -55,6 +106,7 @@
   ASSERT_EQ(plat::cad::OpenDesignFile("C:\\Drawings\\colours.dgn"), SUCCESS);
   mdlColor_elementColorToRGB(&rgb, 7, nullptr);
   EXPECT_EQ(rgb, (RGBColorDef{1, 2, 3}));
+  ExpectColorTable(table, "after reopening");
 }
 
 TEST_F(UnitsColorsTest, WorkingUnitsAndConversions) {
@@ -65,6 +117,7 @@
   EXPECT_DOUBLE_EQ(uors, 25000);
   ASSERT_EQ(mdlCnv_uorsToMasterUnits(&master, 25000, nullptr), SUCCESS);
   EXPECT_DOUBLE_EQ(master, 2.5);
+  ExpectConversions(10000);
 
   UnitDefinition feet, inches, meters;
   ASSERT_EQ(mdlUnits_getStandard(&feet, STANDARDUNIT_FEET), SUCCESS);
@@ -85,11 +138,21 @@
   // A model in feet and inches: 12 sub-units per master unit.
   ASSERT_EQ(mdlModelRef_setWorkingUnits(nullptr, &feet, &inches, 1200), SUCCESS);
   EXPECT_DOUBLE_EQ(mdlModelRef_getSubPerMaster(nullptr), 12);
+  // The conversions follow the new units, also when only the UORs per master unit change.
+  ExpectConversions(1200);
+  ASSERT_EQ(mdlModelRef_setWorkingUnits(nullptr, &feet, &inches, 3048), SUCCESS);
+  EXPECT_DOUBLE_EQ(mdlModelRef_getSubPerMaster(nullptr), 12);
+  ExpectConversions(3048);
   UnitDefinition broken = inches;
   broken.denominator = 0;
   // A zero denominator and a zero third argument are both refused.
   EXPECT_EQ(mdlModelRef_setWorkingUnits(nullptr, &feet, &broken, 1200), ERROR);
   EXPECT_EQ(mdlModelRef_setWorkingUnits(nullptr, &feet, &inches, 0), ERROR);
+
+  // A new file works in the default units again, and so do the conversions.
+  plat::cad::NewDesignFile("C:\\Drawings\\units.dgn");
+  EXPECT_DOUBLE_EQ(mdlModelRef_getSubPerMaster(nullptr), 1000);
+  ExpectConversions(10000);
 }
 
 TEST_F(UnitsColorsTest, StringToValueReadsDecimalNumbersOnly) {
